When the effect-line formatter and the Python filler disagree, the failure message gives the script's answer only as hex digits, and when the script's output ends early it gives only a bare index. Both failures should be readable directly, so that the wrong side can be identified without decoding by hand.

The comparison with the script runs on hex strings: `EXPECT_EQ` sets `Hex(Utf8(got))` against the line read into `expected`. The message then adds the template, the two values and `Utf8(got)`, so our own result is readable but the script's result is not. If the formatter gives "13" for "%d" with 12.5 and the script gives "12", the report shows 3133 against 3132 and the text "13", and the reader has to decode 3132 by hand. With longer templates that mix in letters like "ñ", this is slow and easy to get wrong.

The other weak spot is the `getline` assertion. When the output ends early, it prints only `i`. A bare 17 does not say that it is a count of lines received, how many were due, or which template was waiting for its answer. Since the assertion stops the test at the first missing line, `i` is exactly the number of lines already read, so the message can state that count beside `texts.size()` and quote `texts[i]`.

I could decode the script's line first and compare plain text, but I prefer to leave the comparison on hex. It is exact on bytes, and it also catches a line that is not proper hex at all. Decoding is therefore needed only for the message, in a small `Unhex` helper next to the existing hex code. The helper must cope with bad input, because a failing test is just when the script may have printed something unexpected. An odd number of digits or any character outside the lowercase hex digits, such as a trailing CR, makes it return the raw line marked "not hex: ". That check also means `std::stoi` only ever receives two valid digits and cannot throw.

With this, the first example ends in `got "13", script "12"`. An output that stops after 17 lines reports 17 of the total and the template that got no answer. The quotes matter because results can be empty or end in a space. The conditions being checked stay as they are, so no new test is needed.

@@ -186,6 +186,19 @@
   return out;
 }
 
+// Turns a line of the script back into text, for failure messages only. A line that is not made of
+// whole lowercase hex pairs is shown as it came, since a failing script may print anything.
+std::string Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "not hex: " + hex;
+  }
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
 // Sends 600 lines of "hex a b" to the script in one go and expects one hex line back for each, in
 // the same order. Neighbouring pieces may join into new placeholders, such as "%.3" followed by
 // "f", which reaches combinations the fixed cases lack.
@@ -238,11 +251,13 @@
     std::string expected;
     // Running out of output must end the test here; otherwise each remaining case would be
     // compared with an empty string.
-    ASSERT_TRUE(static_cast<bool>(std::getline(out, expected))) << i;
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, expected)))
+        << "the script gave " << i << " of " << texts.size() << " lines, none for \""
+        << Utf8(texts[i]) << "\"";
     const std::u32string got = r6m::EffectLine(texts[i], values[i].first, values[i].second);
     EXPECT_EQ(Hex(Utf8(got)), expected)
-        << Utf8(texts[i]) << " with " << values[i].first << ", " << values[i].second << ": "
-        << Utf8(got);
+        << Utf8(texts[i]) << " with " << values[i].first << ", " << values[i].second << ": got \""
+        << Utf8(got) << "\", script \"" << Unhex(expected) << "\"";
   }
 }
 
